When a dial has a deadline and the host name resolves to several addresses, one address that never answers can use up all the time, and the dial fails although a later address would have connected. A silent address should leave time for those after it within the same deadline. A dial that fails after an address went unanswered should still fail with the timeout error.

With a deadline, DialTcp hands the whole list of endpoints to a single asio::async_connect and lets io.run_until run up to options.deadline. That call moves on to the next endpoint only when the current connect fails. A refused connect fails quickly, but an address whose packets are dropped simply stays pending. With two addresses and ten seconds left, a silent first address holds the socket for all ten seconds, done stays false, and the dial returns "i/o timeout" without ever trying the second address.

I want to divide the remaining time evenly over the addresses still to be tried, working it out again before each connect. In the same example the first address gets five seconds, and then the second gets the remaining five. If the first address is refused at once, the second gets nearly the full ten, because the share is computed from the time actually left. For the last address the share is everything that remains, so its limit is exactly the deadline. A fixed limit per address would be simpler, but it would be wrong for short deadlines and wasteful for long ones. Connecting to several addresses in parallel would need several sockets and a rule for picking the winner, which is too much for this function.

This means the composed async_connect has to give way to a loop that calls socket.async_connect for one endpoint at a time. The socket must be closed before each new attempt, and io must be restarted because it stops once it runs out of work. The existing way of ending a pending connect still works per address: close the socket, restart io and run it until the handler has finished. That last step matters, since the handler captures done by reference and must not outlive the iteration. A connect may also complete just as its share ends, so that the handler reports success on a socket that is now closed. For that reason I set ec to a timeout error after the handler has run.

The error needs some care. Today a silent address makes the dial fail with an error that answers Is() for ErrTimeout(), and callers probably rely on that. If the first address is silent and the second is refused, I keep the timeout error instead of returning the refusal. If every address fails before its share ends, the last failure is returned through fail(ec). The cost is that, with several addresses, a slow one that needs more than its share is now given up earlier. With a single address, the limit remains the deadline itself.

Dials without a deadline keep using asio::connect, so the reachability code that calls DialTcp without options is unaffected. A test should use a name with a silent address first and a listening one second, and expect a connected socket before the deadline. A second test should make the later address refuse and expect ErrTimeout(). A third should check that a lone silent address still waits until the deadline.

@@ -17,6 +17,15 @@
 
 namespace central::client::transport {
 namespace {
+
+// Until when the next connect may take: an even share of the time that is
+// left before `deadline`, with `left` addresses still to try. The last one
+// has until the deadline itself.
+std::chrono::steady_clock::time_point ShareEnd(std::chrono::steady_clock::time_point deadline,
+                                               int left) {
+  const auto now = std::chrono::steady_clock::now();
+  return now < deadline ? now + (deadline - now) / left : deadline;
+}
 
 int WholeSeconds(std::chrono::nanoseconds d) {
   const auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
@@ -62,20 +71,31 @@
   if (!options.deadline) {
     asio::connect(socket, endpoints, ec);
   } else {
-    // The connect runs on this thread alone, until it is done or the
-    // deadline passes; closing the socket then ends it.
-    bool done = false;
-    asio::async_connect(socket, endpoints,
-                        [&](const boost::system::error_code& e, const asio::ip::tcp::endpoint&) {
-                          ec = e;
-                          done = true;
-                        });
-    io.run_until(*options.deadline);
-    if (!done) {
+    // The connects run on this thread alone, one address after the other,
+    // each until it is done or its share of the time has passed; closing
+    // the socket then ends it.
+    bool timed_out = false;
+    int left = static_cast<int>(endpoints.size());
+    ec = asio::error::not_found;
+    for (auto it = endpoints.begin(); ec && it != endpoints.end(); ++it, --left) {
       boost::system::error_code ignored;
       socket.close(ignored);
+      bool done = false;
+      socket.async_connect(it->endpoint(), [&](const boost::system::error_code& e) {
+        ec = e;
+        done = true;
+      });
       io.restart();
-      io.run();
+      io.run_until(ShareEnd(*options.deadline, left));
+      if (!done) {
+        socket.close(ignored);
+        io.restart();
+        io.run();
+        ec = asio::error::timed_out;  // even if it connected just before the close
+        timed_out = true;
+      }
+    }
+    if (ec && timed_out) {
       return std::unexpected(commons::Error::Wrap(what + "i/o timeout", ErrTimeout()));
     }
   }
